An entry in the outgoing write queue is a kind tag plus a message field, and that field means something for only one of the three kinds. A ping or a close frame still has to be queued with an empty message, and nothing stops code from pairing a tag with data that is then silently ignored. Let each entry hold exactly what its kind needs, so that a mismatched entry cannot be written and an unhandled kind does not compile. What goes out on the wire, its order and the buffered byte count must stay the same.

`Outgoing` is a hand-made tagged union: an enum `Kind` with `Message`, `Ping` and `Close`, next to a `message_variant message` that matters only when the tag is `Message`. The tag and the data are two independent fields, so the type permits combinations that have no meaning. The code that fills the queue and the code that drains it must agree by convention about when `message` may be looked at.

The awkwardness shows where entries are made. `onPingTimer()` queues `{Outgoing::Kind::Ping, {}}` and `close()` queues `{Outgoing::Kind::Close, {}}`. The `{}` is not "no message"; it is a default `message_variant`, which holds an empty `binary`. An entry tagged `Ping` with a real string inside would compile just as well, and the `Ping` case in `writeNext()` would call `async_ping` with an empty payload and drop the string without a word.

The file already relies on `std::variant` for the message itself, so the natural replacement is to make `Outgoing` a variant too: `std::variant<message_variant, Ping, Close>`, where `Ping` and `Close` are empty structs. The alternative then is the tag, and only the message alternative has data. I considered keeping the struct and wrapping `message` in an `optional`, but that leaves two fields that can still contradict each other.

I also considered flattening the list to `binary`, `std::string`, `Ping` and `Close`. It would save one level of dispatch, but `send()` receives a `message_variant` and would have to unpack it first, and `onWritten()` hands a whole `message_variant` to `messageSize()`. Nesting keeps both of those as they are. `send()` can simply pass `std::move(message)` to `enqueue`, which converts it to the message alternative, and the size is still taken on the line before the move.

In `writeNext()` the switch becomes a `std::visit` over `overloaded`, the helper that the library's common header already provides for dispatching on a `message_variant`. This has a practical benefit beyond looks. A switch that misses an enumerator draws at most a compiler warning, and the write would never start. A visitor that misses an alternative does not compile. The comment explaining when `async_close` completes stays beside the close handler, because `onWritten()` depends on that fact.

The message case has its own inner branch: `get_if<std::string>` for text, otherwise `std::get<binary>`, with two nearly identical `async_write` calls. Once the outer dispatch is a visit, this can shrink as well. `ws.text(true)` selects a text frame and `ws.text(false)` a binary one, which is the same setting as `ws.binary(true)`, so a single `ws.text(std::holds_alternative<std::string>(message))` covers both. One generic lambda then passes whichever container is held to `asio::buffer`. The buffer still refers to the data inside the queued item and not to a copy, which matters because the write is asynchronous.

Take a text message "hello" as an example. Under the present lines it is queued with tag `Message`, the string branch calls `ws.text(true)` and writes five bytes, and after a successful write `onWritten()` takes `messageSize`, which is 5, off `queuedBytes_`. Under the new lines `holds_alternative<std::string>` is true, so `ws.text(true)` is called again, the same five bytes are written, and `get_if<message_variant>` finds the message and subtracts the same 5. A three-byte `binary` gives a binary frame and a subtraction of 3 in both versions.

For a ping, the present lines carry an empty `binary` along and skip the subtraction because the tag is not `Message`. The new lines reach the `Ping` handler, which makes the same `async_ping({}, ...)` call, and `get_if<message_variant>` returns null, so the count is untouched. An empty message is the case worth separating from this. It has size 0, but it still holds the message alternative, so it goes out as an empty text or binary frame and never as a ping.

In `onWritten()` the order of the checks has to stay exactly as it is. The test for a close item comes first and ends the connection whatever `ec` says, then come the aborted and closed errors, then the reported write failure, and only after those the byte count. I replace just the two tag comparisons, with `holds_alternative<Close>` and `get_if<message_variant>`. The completion handler `done` is moved inside the visitor, but only one alternative runs for an item, and inside it only one type of data, so it is still moved once.

Callers of `rtc::WebSocket` should notice nothing, since the queue entries are private to the connection. A useful test sends a text message, a binary message and an empty string, then calls `close()`, and checks that the server receives all three in order with the right frame types, followed by the normal close code. With a short ping interval, it should also check that pings arrive and that `bufferedAmount()` returns to 0 once the messages are written.

@@ -82,17 +82,13 @@
 private:
     // Pings and the close frame share the queue with the messages, which keeps them from
     // overlapping a write and puts the close behind every message queued before it.
-    struct Outgoing
-    {
-        enum class Kind
-        {
-            Message,
-            Ping,
-            Close
-        };
-        Kind kind;
-        message_variant message;
+    struct Ping
+    {
     };
+    struct Close
+    {
+    };
+    using Outgoing = std::variant<message_variant, Ping, Close>;
 
     std::shared_ptr<WebSocket> self() { return owner_.shared_from_this(); }
     const WebSocketConfiguration& config() const { return owner_.config_; }
@@ -468,7 +464,7 @@
         return;
     // The size must be taken before the message is moved into the queue.
     setQueuedBytes(queuedBytes_ + messageSize(message));
-    enqueue({Outgoing::Kind::Message, std::move(message)});
+    enqueue(std::move(message));
 }
 
 void WebSocket::Connection::enqueue(Outgoing item)
@@ -491,29 +487,16 @@
     // lets one handler serve all three.
     auto done = [self = self(), this](const error_code& ec, auto&&...) { onWritten(ec); };
     withStream([&](auto& ws) {
-        switch (item.kind)
-        {
-        case Outgoing::Kind::Message:
-            if (const auto* text = std::get_if<std::string>(&item.message))
-            {
-                ws.text(true);
-                ws.async_write(asio::buffer(*text), std::move(done));
-            }
-            else
-            {
-                ws.binary(true);
-                ws.async_write(asio::buffer(std::get<binary>(item.message)), std::move(done));
-            }
-            break;
-        case Outgoing::Kind::Ping:
-            ws.async_ping({}, std::move(done));
-            break;
-        case Outgoing::Kind::Close:
+        const auto startWrite = overloaded{
+            [&](const message_variant& message) {
+                ws.text(std::holds_alternative<std::string>(message));
+                std::visit([&](const auto& data) { ws.async_write(asio::buffer(data), std::move(done)); }, message);
+            },
+            [&](const Ping&) { ws.async_ping({}, std::move(done)); },
             // Completes only once the peer has answered with its own close frame or the attempt
             // has failed, so onWritten() can take it as the end of the connection.
-            ws.async_close(websocket::close_code::normal, std::move(done));
-            break;
-        }
+            [&](const Close&) { ws.async_close(websocket::close_code::normal, std::move(done)); }};
+        std::visit(startWrite, item);
     });
 }
 
@@ -526,7 +509,7 @@
     writing_ = false;
     if (finished_)
         return;
-    if (item.kind == Outgoing::Kind::Close || (ec && closing_))
+    if (std::holds_alternative<Close>(item) || (ec && closing_))
         return finish(std::nullopt);
     // A write cut short by the peer's close handshake: the pending read reports how it ended.
     if (ec == asio::error::operation_aborted || ec == websocket::error::closed)
@@ -534,8 +517,8 @@
     if (ec)
         return finish("WebSocket write failed: " + ec.message());
     // The bytes count as buffered until their write has succeeded, not just until it starts.
-    if (item.kind == Outgoing::Kind::Message)
-        setQueuedBytes(queuedBytes_ - messageSize(item.message));
+    if (const auto* message = std::get_if<message_variant>(&item))
+        setQueuedBytes(queuedBytes_ - messageSize(*message));
     writeNext();
 }
 
@@ -577,7 +560,7 @@
     if (maxOutstanding > 0 && outstandingPings_ >= maxOutstanding)
         return finish("Ping timed out");
     ++outstandingPings_;
-    enqueue({Outgoing::Kind::Ping, {}});
+    enqueue(Ping{});
     schedulePing(interval);
 }
 
@@ -600,7 +583,7 @@
         RTC_LOG_WARN << "WebSocket: closing handshake timed out";
         finish(std::nullopt);
     });
-    enqueue({Outgoing::Kind::Close, {}});
+    enqueue(Close{});
 }
 
 void WebSocket::Connection::finish(optional<std::string> error)
